The button tests cannot tell a button's normal tint from no tint at all, because a button's default normal colour is the same white as an untinted graphic. They also say little about what a button looks like in less simple situations. Extend the tests to cover colours set per state in the scene, a press and a passing touch on the same button, a press that fades in, and a button component that is switched off. Also cover a button with no graphic, and the look after a cancelled touch or a loss of interactability. Existing checks must stay.

The starting point is a blind spot in the colours. ColorBlock defaults normalColor to Color(1.0f), and Graphic::Tint() documents white as its value when no button tints the graphic. A check such as the last one in the test about the disabled colour, which compares Play's tint with colors.normalColor, therefore compares white with white. It shows that the disabled tint has gone, but not that the normal colour was ever applied.

Concretely, take a Button that simply cleared the tint on returning to Normal instead of showing normalColor. With the default block the tint would be (1, 1, 1, 1), the expected value would be (1, 1, 1, 1), and the check would pass. If the normal colour is (0.75, 1, 1, 1), the same faulty Button still gives (1, 1, 1, 1) and the check fails. So I want a button in the menu whose four state colours all differ, with none of them white.

I could get there by calling SetColors on Play inside a test, but the scene file is the better source. Button reflects normalColor, highlightedColor, pressedColor and disabledColor as separate fields, so that a scene can set each one. Putting the colours in the JSON exercises that route as well, and comparing Colors() with the expected block catches two fields swapped in the reflection. The components 0.25, 0.5, 0.75 and 1 are exact in binary, so EXPECT_EQ is safe on them.

I do not want to recolour an existing button, because other tests already rely on those. The new button, Swatch, gets its own spot. At (320, 300) with size 80 by 60 it covers x from 280 to 360 and y from 270 to 330. The point (320, 180), straight below it, lies on no button at all, which gives me a place for a touch to begin without pressing anything.

A button's state and its tint are two separate facts, and both matter at each step. Button::State() could be right while the graphic keeps an old colour, or the other way round. A small helper that checks the pair and carries a description of the moment keeps the new tests short, and a failure then says which step went wrong.

The first new test walks Swatch through Normal, Pressed, Normal again, Highlighted and Disabled. Highlighting comes from a touch that begins on empty canvas and slides onto the button, since Button documents Highlighted as the state while another touch, one that did not begin on it, is over it. Disabling happens while that touch is still over Swatch, so Disabled has to win over Highlighted.

The second gap is a button that two touches share. The contract in the header says that a button is pressed while a touch that began on it is over it, and highlighted while another touch is. When both hold at once, Pressed is the only sensible reading, and a test should pin it down. Suppose finger 0 begins at (320, 300) and finger 1 begins at (320, 180). When finger 1 moves to (330, 310), both are over Swatch and the tint must stay (0.5, 0.25, 1, 1). When finger 0 then slides down to (320, 180), only finger 1 remains over it, and the tint must become the highlighted (1, 0.75, 0.5, 1).

The same test then brings finger 0 back, which must show Pressed again, and lifts it. That lift is a click, so the recorder holds exactly one "AddInt 7". Finger 1 lifts over Swatch afterwards without having begun there and must add nothing.

Two existing tests can say more at little cost. The one that makes Play non-interactable while it is held looks only at the recorder. If Play went on showing its pressed colour under the finger, that test would still pass. I check the Disabled state and colour right after SetInteractable(false), and again after the Stationary frame, because a held touch could plausibly bring the pressed look back. Similarly, the cancelled-touch test goes straight from the Cancelled frame to a new touch at (10, 10) without looking at Play in between, so I check there that the state is Normal.

A press that fades needs care with timing. I could demand an exact colour a set number of frames after the press, but that would depend on where in a tick the touch is handled relative to the clock, which I would have to check and do not want to fix in a test of buttons. It is enough to require that State() is Pressed in the very frame of the touch, that the tint is not yet pressedColor, and that it is pressedColor once the duration has passed. With a fadeDuration of 0.25 and frames of 0.05 s, six held frames make 0.3 s, which is safely past the end. The later frames have to report Stationary, because a plain Tick would presumably see the last input, with its Began phase, over again.

Switching off the component is a different path from deactivating its object, which the existing test does through Owner().SetActive(false). Button documents that disabling untints the graphic and that enabling shows the state at once. I therefore disable Swatch and expect white, then make it non-interactable while it is off and still expect white, because the tint may follow the state only while the button is live. On enabling, the disabled colour must appear without a tick.

The menu also has Off, whose Button is disabled from the start. Checking its tint alone would meet the white-against-white problem again, so I make it non-interactable first. A button that tinted without being live would then show a colour that is not white.

The last gap is a button with no graphic. TargetGraphic() documents nullptr for none, and a button's area is its RectTransform, so such a button should still press, click and report Disabled. Bare, at (320, 60) with the same 80 by 60 size, has no Image and so cannot use the Button template. It gets a tap in the table of scripted touches, expecting "AddInt 8", and a test of its own for the states. That test must use State() alone, since the helper dereferences the graphic.

All of this stays within the fixture as it is. SetUp loads the one menu, Frame delivers the touches, and the new buttons keep clear of the old ones, so the existing positions still hit what they hit today. The comments at the top of the file and above the menu have to introduce Swatch and Bare, because a reader needs to know why one button is coloured so oddly and why the other has no image.

@@ -3,13 +3,15 @@
  * from JSON whose buttons are bound to a Recorder, so a click shows up as an "AddInt n" entry.
  * Touches come either from a timed text script played through the headless loop or as hand-built
  * frames passed to SetInput before a tick. The colour tests read the tint of the button's target
- * graphic between ticks of chosen length.
+ * graphic between ticks of chosen length. One button, Swatch, has a colour of its own for every
+ * state, none of them white, so that its normal look differs from that of an untinted graphic.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -30,7 +32,9 @@
 
 // Buttons on a 640 x 360 canvas; each click calls Table's Recorder.AddInt with the
 // button's number. Cover overlaps Back's top half and lies over it; Shield, which is not
-// interactable, overlaps Play's top edge.
+// interactable, overlaps Play's top edge. Swatch and Bare stand clear of the others in the
+// middle: Swatch sets the colours of its states, and Bare has no graphic to tint, which is why
+// it does not use the template.
 constexpr const char* kMenu = R"({
     "templates": {"Button": {"components": [
         {"type": "RectTransform", "fields": {"size": [200, 100]}},
@@ -63,13 +67,48 @@
             {"name": "Off", "template": "Button", "position": [160, 40, 0], "components": [
                 {"type": "RectTransform"}, {"type": "Image"},
                 {"type": "Button", "enabled": false, "fields": {"onClick": [
-                    {"target": "Table", "component": "Recorder", "operation": "AddInt", "argument": 6}]}}]}
+                    {"target": "Table", "component": "Recorder", "operation": "AddInt", "argument": 6}]}}]},
+            {"name": "Swatch", "template": "Button", "position": [320, 300, 0], "components": [
+                {"type": "RectTransform", "fields": {"size": [80, 60]}}, {"type": "Image"},
+                {"type": "Button", "fields": {
+                    "normalColor": [0.75, 1, 1, 1],
+                    "highlightedColor": [1, 0.75, 0.5, 1],
+                    "pressedColor": [0.5, 0.25, 1, 1],
+                    "disabledColor": [0.25, 0.25, 0.25, 0.5],
+                    "onClick": [
+                    {"target": "Table", "component": "Recorder", "operation": "AddInt", "argument": 7}]}}]},
+            {"name": "Bare", "position": [320, 60, 0], "components": [
+                {"type": "RectTransform", "fields": {"size": [80, 60]}},
+                {"type": "Button", "fields": {"onClick": [
+                    {"target": "Table", "component": "Recorder", "operation": "AddInt", "argument": 8}]}}]}
         ]}
     ]
 })";
 
 // Twenty frames make a second, so script times such as 0.1 and 0.2 lie two frames apart.
 constexpr float kFrame = 0.05f;
+
+// Swatch's centre, and a point below it that lies on no button.
+const glm::vec2 kOnSwatch{320.0f, 300.0f};
+const glm::vec2 kBesideSwatch{320.0f, 180.0f};
+
+// What the menu gives Swatch; the fade of 0 comes from the template.
+ColorBlock SwatchColors() {
+    ColorBlock colors;
+    colors.normalColor = Color(0.75f, 1.0f, 1.0f, 1.0f);
+    colors.highlightedColor = Color(1.0f, 0.75f, 0.5f, 1.0f);
+    colors.pressedColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    colors.disabledColor = Color(0.25f, 0.25f, 0.25f, 0.5f);
+    colors.fadeDuration = 0.0f;
+    return colors;
+}
+
+// Checks the state a button reports together with the tint its graphic has. The button must have
+// a graphic, and no fade may be running.
+void ExpectShows(const Button& button, ButtonState state, Color tint, const char* when) {
+    EXPECT_EQ(button.State(), state) << when;
+    EXPECT_EQ(button.TargetGraphic()->Tint(), tint) << when;
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -154,6 +193,7 @@
          {"AddInt 1"}},
         {"a tap on an inactive button", "0.1 down 0 480 40\n0.2 up 0", {}},
         {"a tap on a disabled button", "0.1 down 0 160 40\n0.2 up 0", {}},
+        {"a tap on a button without a graphic", "0.1 down 0 320 60\n0.2 up 0", {"AddInt 8"}},
         {"a press and release within one frame", "0.11 down 0 160 180\n0.12 up 0", {"AddInt 1"}},
         {"two fingers on two buttons",
          "0.1 down 0 160 180\n0.1 down 1 480 140\n0.3 up 1\n0.4 up 0",
@@ -170,8 +210,13 @@
     Frame({{0, TouchPhase::Began, {160.0f, 180.0f}}});
     // The touch goes on to end on Play, where it began, so the changed flag alone has to prevent
     // the click.
-    ButtonAt("Menu/Play").SetInteractable(false);
+    Button& play = ButtonAt("Menu/Play");
+    play.SetInteractable(false);
+    const Color disabled = play.Colors().disabledColor;
+    ExpectShows(play, ButtonState::Disabled, disabled, "when made non-interactable");
+    // The finger that still rests on it must not bring the pressed look back.
     Frame({{0, TouchPhase::Stationary, {160.0f, 180.0f}}});
+    ExpectShows(play, ButtonState::Disabled, disabled, "while still held");
     Frame({{0, TouchPhase::Ended, {160.0f, 180.0f}}});
     EXPECT_TRUE(recorder->calls.empty());
 }
@@ -179,6 +224,7 @@
 TEST_F(ButtonTest, ACancelledTouchDoesNotClick) {
     Frame({{0, TouchPhase::Began, {160.0f, 180.0f}}});
     Frame({{0, TouchPhase::Cancelled, {160.0f, 180.0f}}});
+    EXPECT_EQ(ButtonAt("Menu/Play").State(), ButtonState::Normal) << "the press is over";
     // Reuses finger 0. If the cancelled press on Play were still remembered for that number,
     // ending there would now click.
     Frame({{0, TouchPhase::Began, {10.0f, 10.0f}}});
@@ -224,6 +270,55 @@
     // One entry from finger 0; finger 1 lifted over Play too, but a touch that began on Back
     // clicks neither button.
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"AddInt 1"});
+}
+
+TEST_F(ButtonTest, EachStateShowsTheColourTheSceneGivesIt) {
+    Button& swatch = ButtonAt("Menu/Swatch");
+    const ColorBlock colors = SwatchColors();
+    EXPECT_EQ(swatch.Colors(), colors);
+
+    Frame({});
+    ExpectShows(swatch, ButtonState::Normal, colors.normalColor, "untouched");
+    Frame({{0, TouchPhase::Began, kOnSwatch}});
+    ExpectShows(swatch, ButtonState::Pressed, colors.pressedColor, "pressed");
+    Frame({{0, TouchPhase::Ended, kOnSwatch}});
+    ExpectShows(swatch, ButtonState::Normal, colors.normalColor, "released");
+
+    // This touch begins on no button, so over Swatch it can only highlight.
+    Frame({{0, TouchPhase::Began, kBesideSwatch}});
+    ExpectShows(swatch, ButtonState::Normal, colors.normalColor, "touched beside it");
+    Frame({{0, TouchPhase::Moved, kOnSwatch}});
+    ExpectShows(swatch, ButtonState::Highlighted, colors.highlightedColor, "slid onto");
+
+    // The touch is still over it, but Disabled comes before Highlighted.
+    swatch.SetInteractable(false);
+    ExpectShows(swatch, ButtonState::Disabled, colors.disabledColor, "not interactable");
+    Frame({{0, TouchPhase::Ended, kOnSwatch}});
+    swatch.SetInteractable(true);
+    Frame({});
+    ExpectShows(swatch, ButtonState::Normal, colors.normalColor, "interactable again");
+}
+
+TEST_F(ButtonTest, APressOutranksATouchThatOnlyPassesOver) {
+    Button& swatch = ButtonAt("Menu/Swatch");
+    const ColorBlock colors = SwatchColors();
+    // Finger 0 presses Swatch; finger 1 begins beside it and then joins finger 0 there.
+    const glm::vec2 alsoOnSwatch{330.0f, 310.0f};
+    Frame({{0, TouchPhase::Began, kOnSwatch}, {1, TouchPhase::Began, kBesideSwatch}});
+    Frame({{0, TouchPhase::Stationary, kOnSwatch}, {1, TouchPhase::Moved, alsoOnSwatch}});
+    ExpectShows(swatch, ButtonState::Pressed, colors.pressedColor, "both over it");
+
+    Frame({{0, TouchPhase::Moved, kBesideSwatch}, {1, TouchPhase::Stationary, alsoOnSwatch}});
+    ExpectShows(swatch, ButtonState::Highlighted, colors.highlightedColor, "the press slid off");
+    Frame({{0, TouchPhase::Moved, kOnSwatch}, {1, TouchPhase::Stationary, alsoOnSwatch}});
+    ExpectShows(swatch, ButtonState::Pressed, colors.pressedColor, "the press came back");
+
+    Frame({{0, TouchPhase::Ended, kOnSwatch}, {1, TouchPhase::Stationary, alsoOnSwatch}});
+    ExpectShows(swatch, ButtonState::Highlighted, colors.highlightedColor, "the press lifted");
+    Frame({{1, TouchPhase::Ended, alsoOnSwatch}});
+    ExpectShows(swatch, ButtonState::Normal, colors.normalColor, "both lifted");
+    // Only finger 0 began on Swatch.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"AddInt 7"});
 }
 
 // Blends component by component, alpha included: t = 0 gives a, 1 gives b and 0.5 the midpoint.
@@ -269,6 +364,23 @@
     // Time past the end must not carry the tint beyond blue.
     scene->Tick(0.25f);
     ExpectNear(play.TargetGraphic()->Tint(), blue, "after the end");
+}
+
+TEST_F(ButtonTest, APressChangesTheStateAtOnceAndFadesTheTint) {
+    Button& swatch = ButtonAt("Menu/Swatch");
+    Frame({});
+    ColorBlock colors = swatch.Colors();
+    colors.fadeDuration = 0.25f;
+    swatch.SetColors(colors);
+
+    Frame({{0, TouchPhase::Began, kOnSwatch}});
+    EXPECT_EQ(swatch.State(), ButtonState::Pressed);
+    EXPECT_NE(swatch.TargetGraphic()->Tint(), colors.pressedColor) << "the fade has only begun";
+    // Six frames of 0.05 s outlast the fade of 0.25 s.
+    for (int i = 0; i < 6; ++i) {
+        Frame({{0, TouchPhase::Stationary, kOnSwatch}});
+    }
+    ExpectNear(swatch.TargetGraphic()->Tint(), colors.pressedColor, "after the fade");
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonShowsItsDisabledColour) {
@@ -300,6 +412,35 @@
     ExpectNear(play.TargetGraphic()->Tint(), colors.normalColor, "back");
 }
 
+TEST_F(ButtonTest, ADisabledButtonComponentLeavesItsGraphicUntinted) {
+    Button& swatch = ButtonAt("Menu/Swatch");
+    Frame({});
+    swatch.SetEnabled(false);
+    EXPECT_EQ(swatch.TargetGraphic()->Tint(), Color(1.0f));
+    // A change of state shows only once the component is enabled again, and then without a tick.
+    swatch.SetInteractable(false);
+    EXPECT_EQ(swatch.TargetGraphic()->Tint(), Color(1.0f));
+    swatch.SetEnabled(true);
+    ExpectShows(swatch, ButtonState::Disabled, SwatchColors().disabledColor, "enabled again");
+
+    // Off is disabled from the start. Its normal colour is white, so only another state could
+    // give away a tint.
+    Button& off = ButtonAt("Menu/Off");
+    off.SetInteractable(false);
+    EXPECT_EQ(off.TargetGraphic()->Tint(), Color(1.0f));
+}
+
+TEST_F(ButtonTest, AButtonWithoutAGraphicStillHasItsStates) {
+    Button& bare = ButtonAt("Menu/Bare");
+    EXPECT_EQ(bare.TargetGraphic(), nullptr);
+    Frame({{0, TouchPhase::Began, {320.0f, 60.0f}}});
+    EXPECT_EQ(bare.State(), ButtonState::Pressed);
+    Frame({{0, TouchPhase::Ended, {320.0f, 60.0f}}});
+    EXPECT_EQ(bare.State(), ButtonState::Normal);
+    bare.SetInteractable(false);
+    EXPECT_EQ(bare.State(), ButtonState::Disabled);
+}
+
 TEST_F(ButtonTest, ADeactivatedButtonLosesItsTintAndShowsItsStateWhenBack) {
     Button& shield = ButtonAt("Menu/Shield");
     scene->Tick(kFrame);
